typeset() should end in a FormulaError when the engine's answer or the requested dimensions cannot be used. Today, an "error" or "svg" value that is not a string makes it throw. Unreadable view box numbers become 0 or infinity, and an svg without its closing tag gives a blank image that counts as success. A size or scale of zero is typeset anyway, and a pixel count too large for an int is converted with undefined behaviour. wrap_svg() should likewise refuse a box with infinite or NaN values. Usable formulas and existing error texts must stay as they are.

The contract of typeset() is its return type: either a TypesetFormula or a FormulaError that an element can show. Several inputs break it at present, because the code trusts the shape of the engine's answer and the range of the numbers it calculates with. Some of them throw, some give a picture that is empty or wrong, and one runs into undefined behaviour. I want all of them to take the error path that neighbouring failures already take.

The throwing case comes from j.value("error", std::string()) and the same call for "svg". In nlohmann::json the default only applies when the key is missing. If the key is there with another type, the conversion throws a type_error. An answer of {"error": null} therefore leaves typeset() as an exception, although the parse itself was set up not to throw. Since typeset() is meant to run on a background pool, an exception is an especially poor way to report a bad answer.

I read both members through one small lookup that gives a string only when the value is a string. For "error" the fallback is a fixed message, because the key alone already says that the engine failed. {"error": null} then returns "the TeX engine reported an error without a text", and the code that follows can still add a position to e. For "svg" the fallback is an empty string, so a missing value still ends in "MathJax wrote no view box", and a numeric one now ends there too.

The view box has a quieter problem. The pattern admits any run of digits, dots, minus signs and the letter e, and toFloat() is called without its ok flag. A width written as "-" matches and becomes 0, while "1e99" becomes infinity. Both then enter box_w as if the typesetter had meant them. Checking the flag for each of the four captures turns either into nullopt, which the caller already reports as a missing view box.

I considered tightening the regular expression instead, but a pattern cannot easily tell that "1e99" lies outside the range of float, and the conversion knows that anyway. I also do not reject a width or height of zero. An empty formula may well have such a box, and the pixel calculation already raises each side to at least one pixel.

The missing closing tag is handled in two different ways today. wrap_svg() reports that the svg was left open, whereas inner_of() answers the same condition with an empty string. typeset() takes the engine's drawing through inner_of(), so an answer such as <svg viewBox="0 -800 1000 1000"><g> yields an empty inner text and a blank picture without any error. The check in wrap_svg() cannot catch this, because by then the content sits inside a freshly written root that is properly closed.

Both functions search for the same two tags, so I let inner_of() return an expected value with the two messages that wrap_svg() uses, and have wrap_svg() call it. That leaves one definition of what a usable root is, and the example above now gives "MathJax left the svg open". The result can be a string_view: in typeset() it points into svg, which outlives it, and the text is copied into inner before the colour is replaced. In wrap_svg() the view is formatted into a new string before the function returns.

wrap_svg() also writes whatever box it receives. size * em->width is a float product, so a large size with a large but valid view box can overflow to infinity, and fmt then writes "inf" into the viewBox attribute. Refusing a value that is not finite in wrap_svg() covers both the first box and the widened one. I put this check after the tag checks, so a text without tags still gets the same message as before, whatever box comes with it. The existing tests pass an empty box together with such texts, and zeros are finite in any case.

The pixel count is the most serious numeric case. The result of std::ceil is cast to int before anything looks at its size, and that conversion is undefined when the value does not fit. Take a box 10000000 wide at scale 300: the product is 3000000000, which is more than the largest int, 2147483647. On common hardware the cast probably gives a large negative number, std::max raises it to 1, and the image is one pixel wide. The isNull() check meant for oversized formulas then never sees the real width.

With the new pixels() helper the comparison happens on the double, so the same input returns "the formula is too large to rasterise". The comparison is negated, so NaN fails it as well. For ordinary values nothing changes: 20.3 at scale 2 still gives 41, and a length of 0 still gives 1. The isNull() check stays, because a width that fits into an int can still be more than QImage is able to allocate.

A size or scale of 0 hundredths is what remains of a request that was not positive to begin with or that rounds to zero. With scale 0, every length is 0, both sides become 1, and the caller gets one pixel that says nothing about the formula. I check this first, so the engine is not asked for a layout nobody can see. The consequence is that invalid TeX at size zero reports the size and not the parse error, which I find acceptable. The widget passes its font size and the window's device pixel ratio, and both should be positive in normal use.

A test can pin down the parts that need no faulty engine. typeset() with a size or scale of zero should return an error without a position, and wrap_svg() should refuse a box holding infinity or NaN while still accepting the finite box used today. A request of 10000000 pixels at scale 300 should fail and not return a tiny image, though the exact message may depend on how the renderer copes with that size. The malformed answers are harder to reach, because the engine is called directly, so those branches rest on review for now.

@@ -57,17 +57,43 @@
     // root's.
     const QRegularExpressionMatch m = re.match(QString::fromStdString(svg.substr(0, svg.find('>'))));
     if (!m.hasMatch()) return std::nullopt;
-    return ViewBox{m.captured(1).toFloat(), m.captured(2).toFloat(), m.captured(3).toFloat(),
-                   m.captured(4).toFloat()};
+    // The pattern also matches texts that are no float, such as "-" or "1e99". Without the flag they
+    // would pass as 0 and infinity.
+    float v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = m.captured(i + 1).toFloat(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return ViewBox{v[0], v[1], v[2], v[3]};
 }
 
 // Takes the last closing tag, so nested <svg> elements stay inside the result. Missing or reversed
-// tags give an empty string.
-std::string inner_of(const std::string& svg) {
+// tags are an error. The result points into `svg`.
+std::expected<std::string_view, FormulaError> inner_of(std::string_view svg) {
     const std::size_t open = svg.find('>');
+    if (open == std::string_view::npos)
+        return std::unexpected(error(fmt::format("{} wrote no svg tag", typesetter)));
     const std::size_t close = svg.rfind("</svg>");
-    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    if (close == std::string_view::npos || close < open)
+        return std::unexpected(error(fmt::format("{} left the svg open", typesetter)));
     return svg.substr(open + 1, close - open - 1);
+}
+
+// The string under `key`, none when it is missing or of another type, for which value() would throw.
+std::optional<std::string> text_member(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Rounded up so a partly covered last pixel is kept: 40.6 gives 41. At least one pixel, since a
+// QImage without width or height is null. None for NaN and for what an int cannot hold, because
+// that conversion is undefined.
+std::optional<int> pixels(double length) {
+    const double r = std::ceil(length);
+    if (!(r <= 2147483647.0)) return std::nullopt;
+    return r > 1 ? static_cast<int>(r) : 1;
 }
 
 }  // namespace
@@ -84,19 +110,22 @@
 // its own output to change just the box. Only the two tags are looked for; the content is not
 // parsed here.
 std::expected<std::string, FormulaError> wrap_svg(std::string_view svg, ViewBox box) {
-    const std::size_t open = svg.find('>');
-    if (open == std::string_view::npos)
-        return std::unexpected(error(fmt::format("{} wrote no svg tag", typesetter)));
-    const std::size_t close = svg.rfind("</svg>");
-    if (close == std::string_view::npos || close < open)
-        return std::unexpected(error(fmt::format("{} left the svg open", typesetter)));
+    const std::expected<std::string_view, FormulaError> inner = inner_of(svg);
+    if (!inner) return std::unexpected(inner.error());
+    // These would be written as "inf" or "nan", which are not SVG numbers.
+    for (const float v : {box.x, box.y, box.width, box.height})
+        if (!std::isfinite(v)) return std::unexpected(error("the formula's box is not finite"));
     return fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"{} {} {} {}\" width=\"{}\" "
         "height=\"{}\">{}</svg>",
-        box.x, box.y, box.width, box.height, box.width, box.height, svg.substr(open + 1, close - open - 1));
+        box.x, box.y, box.width, box.height, box.width, box.height, *inner);
 }
 
 std::expected<TypesetFormula, FormulaError> typeset(const FormulaRequest& request) {
+    // centi() gives 0 for NaN, negative values and what rounds to zero. There is nothing to draw
+    // then, so the engine is not asked.
+    if (request.size_centi == 0 || request.scale_centi == 0)
+        return std::unexpected(error("the formula's size and scale must be above zero"));
     QFuture<vorn::Result<std::string>> answer =
         documents::tex_engine().call("vornTex", {request.tex, request.display ? "1" : ""});
     // Blocks this thread until the engine has answered or the call is cancelled.
@@ -115,7 +144,8 @@
     if (j.is_discarded() || !j.is_object())
         return std::unexpected(error("the TeX engine's answer is not JSON"));
     if (j.contains("error")) {
-        FormulaError e = error(j.value("error", std::string()));
+        FormulaError e =
+            error(text_member(j, "error").value_or("the TeX engine reported an error without a text"));
         // The parser counts UTF-16 units, while the error reports bytes of the UTF-8 text: for
         // "é\frac{1}{" unit 10 becomes byte 11. A negative or fractional "at" leaves the position
         // unset.
@@ -123,7 +153,8 @@
             e.position = documents::Utf16Offsets(request.tex).to_utf8(j["at"].get<std::size_t>());
         return std::unexpected(e);
     }
-    std::string svg = j.value("svg", std::string());
+    // Without a usable text this is empty and fails below for want of a view box.
+    const std::string svg = text_member(j, "svg").value_or("");
     const std::optional<ViewBox> em = engine_view_box(svg);
     if (!em) return std::unexpected(error(fmt::format("{} wrote no view box", typesetter)));
 
@@ -133,7 +164,10 @@
     const float box_w = size * em->width / 1000.0f, box_h = size * em->height / 1000.0f;
     // The shift drops alpha, which is applied when painting: 0x336699ff gives "#336699".
     const std::string rgb = fmt::format("#{:06x}", request.colour >> 8);
-    std::string inner = inner_of(svg);
+    // Checked here because the new root written below is always closed and would hide a broken one.
+    const std::expected<std::string_view, FormulaError> content = inner_of(svg);
+    if (!content) return std::unexpected(content.error());
+    std::string inner(*content);
     // Goes on behind the inserted colour; 12 is the length of "currentColor".
     for (std::size_t at = 0; (at = inner.find("currentColor", at)) != std::string::npos; at += rgb.size())
         inner.replace(at, 12, rgb);
@@ -164,11 +198,11 @@
     QSvgRenderer renderer(QByteArray::fromStdString(*wrapped));
     if (!renderer.isValid()) return std::unexpected(error("the formula's SVG did not parse"));
     const double scale = request.scale_centi / 100.0;
-    // Rounded up so a partly covered last pixel is kept: 20.3 at scale 2 is 40.6, so 41. At least
-    // one pixel, since a QImage without width or height is null.
-    const int w = std::max(1, static_cast<int>(std::ceil(box.width * scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil(box.height * scale)));
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<int> w = pixels(box.width * scale);
+    const std::optional<int> h = pixels(box.height * scale);
+    if (!w || !h) return std::unexpected(error("the formula is too large to rasterise"));
+    // Sides that fit an int can still be more than QImage is able to allocate.
+    QImage image(*w, *h, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::unexpected(error("the formula is too large to rasterise"));
     // A new QImage has uninitialised pixels.
     image.fill(Qt::transparent);
